SaveDibFile can write files whose colour table does not fit their bits per pixel. With 20 colours it stores 4-bit pixels and a 20-entry table, with 65536 colours it puts a table in front of 24-bit pixels, and for an 8-bit device without a palette it leaves the table out. Other programs misread such files. Every positive colour count, including counts such as 8 that are refused today, and every accepted device without a palette should give a well-formed DIB. Files for 2, 16 and 256 colours must stay as they are, and unsupported bit depths must still be refused.

SaveDibFile derives two things from the device's description: the bits per pixel it stores and the number of colour table entries. With a positive colours value, stored becomes the number of times colours can be halved before it reaches 1, and tableEntries becomes colours itself. The two agree only when colours is a power of two that is also a palette depth: 2, 16 or 256.

The halving rounds down, and that is the main cause. For 20 the loop goes 20, 10, 5, 2, 1, so stored is 4 while tableEntries is 20. Four bits can number only 16 entries, so the last four can never be named by a pixel. The test that follows looks at stored alone, so it accepts this. The same happens for 3 colours, which give 1 bit, for 17 to 31, which give 4 bits, and for 257 to 511, which give 8 bits.

The extra entries also harm the layout of the file. The header fields set here are the size, the width, the height, the planes, the depth, the compression and the image size. The block starts out zeroed, so the count of used colours at offset 32 stays 0. In the DIB format a 0 there means the full table of the depth, which is 16 entries for 4 bits. The file holds 20, and the pixels start after all of them. A reader that goes by the header instead of the pixel offset takes the last 16 bytes of the table for pixels.

High counts go wrong differently. 65536 halves sixteen times, stored becomes 16 and is then turned into 24, but tableEntries stays 65536. That puts 262144 bytes of table in front of 24-bit pixels, which carry their own colours and need no table. A device without a palette has the opposite problem: with colours 0 and bitsPerPixel 8, stored stays 8 and tableEntries stays 0, so the pixels are indices into a table that does not exist.

I want the depth and the table length decided together, in one small helper that returns both. For a positive count up to 256 it takes the smallest of 1, 4 and 8 bits that can number all the colours, and the table is always the full one of that depth. Anything else, meaning a larger count or a device without a palette, becomes 24 bits without a table. With one source for both values they can no longer drift apart.

One alternative is to refuse every count that is not exactly 2, 16 or 256, which would suit the present remark that a colour count that is no DIB depth cannot be stored. I decide against it, because 20 colours fit into 8-bit pixels without trouble and a refusal would lose a picture that can be written. Once 20 is stored at the next larger depth, there is no good reason to refuse 8 or 40 either, so the same rule covers them.

Another alternative is to keep a short table and write its length into the used-colours field. The format allows that, but it relies on each reader honouring the field, and it passes a palette shorter than the depth to ReadDibRows, whose handling of that would have to be checked. A full table needs neither. It also leaves the field at 0, so the files for 2, 16 and 256 colours keep their bytes.

The full table must not give the picture colours that the device lacks. DevicePalette builds 256 colours and cuts them to n, so asking it for 256 entries on behalf of a 20-colour device would offer 236 foreign colours. I therefore give it both numbers: it keeps the first n colours and fills the rest with black. Black is already entry 0, so a pixel that lands on a filler entry still shows a colour the device has. When the DIB has no table, the entry count is 0 and the result is empty, whatever n is.

For a 16 by 8 picture and 20 colours, the present lines give rows of 8 bytes, 64 bytes of pixels and an 80-byte table. The new lines give 8 bits per pixel, rows of 16 bytes, 128 bytes of pixels and a 1024-byte table, of which the first 20 entries are the device's colours. For 65536 colours the table shrinks from 262144 bytes to none, and the pixels stay at 24 bits.

Small counts deserve a look too. 8 colours halve to 3 bits, which the present test refuses with kUnsupportedDepth; now they become 4 bits with 16 entries, nine of them black. A single colour halves to 0 bits and is refused as well; now it gives a 1-bit file with two black entries. These are valid files, and the change from a refusal is intended.

The check of bitsPerPixel against kDepths stays ahead of all this, so a depth of 12 still throws kUnsupportedDepth. The later check on stored can go, because the helper only answers 1, 4, 8 or 24. After the first check bitsPerPixel has no further influence: a device without a palette always gets 24 bits, which is already the result for 16, 24 and 32. The export itself probably describes a true-colour screen, so its files should not change.

The existing tests call SaveDibFile with 16 colours at 4 bits and with 0 colours at 12 bits, and both keep their outcome. New tests should read the depth and the pixel offset from the file header for 3, 8, 20, 300 and 65536 colours and for an 8-bit device without a palette. They should also compare whole files for 2, 16 and 256 colours, and check that the entries after the twentieth are black in the 20-colour file.

@@ -61,9 +61,11 @@
 // The largest side a bitmap can have.
 constexpr int32_t kMaxBitmapSide = 32767;
 
-// The palette of a device with n colours: the 16 standard colours, then a
-// 6 x 6 x 6 colour cube and greys.
-std::vector<COLORREF> DevicePalette(int32_t n) {
+// The colour table, entries long, of a DIB for a device with n colours: the
+// first n of the 16 standard colours, a 6 x 6 x 6 colour cube and greys, then
+// black for the entries the device has no colour for. entries is at most 256,
+// and 0 for a DIB without a colour table.
+std::vector<COLORREF> DevicePalette(int32_t n, uint32_t entries) {
     static const std::array<COLORREF, 16> kStandard = {
         RGB(0, 0, 0),       RGB(128, 0, 0),   RGB(0, 128, 0),   RGB(128, 128, 0),
         RGB(0, 0, 128),     RGB(128, 0, 128), RGB(0, 128, 128), RGB(192, 192, 192),
@@ -78,7 +80,10 @@
                 palette.push_back(RGB(uint8_t(r * 51), uint8_t(g * 51), uint8_t(b * 51)));
     for (int v = 8; palette.size() < 256; v += 10)
         palette.push_back(RGB(uint8_t(v), uint8_t(v), uint8_t(v)));
-    palette.resize(size_t(std::max<int32_t>(n, 0)), RGB(0, 0, 0));
+    // Black is the first colour already, so filling up with it offers the
+    // picture no colour that the device lacks.
+    palette.resize(std::min(size_t(std::max<int32_t>(n, 0)), size_t(entries)));
+    palette.resize(size_t(entries), RGB(0, 0, 0));
     return palette;
 }
 
@@ -90,6 +95,27 @@
 void Put32(uint8_t* at, uint32_t value) {
     for (int i = 0; i < 4; ++i)
         at[i] = uint8_t(value >> (8 * i));
+}
+
+// The form of a DIB: its bits per pixel and the length of its colour table.
+struct DibForm {
+    int32_t bits = 24;
+    uint32_t tableEntries = 0;
+};
+
+// The form that holds the picture of a device reporting colours (NUMCOLORS).
+// A palette of up to 256 colours takes the smallest depth that can number
+// them all, with the full colour table of that depth. A larger palette and a
+// device without one take 24 bits, whose pixels need no table.
+DibForm ChooseDibForm(int32_t colours) {
+    if (colours > 0) {
+        for (int32_t bits : {1, 4, 8}) {
+            const int32_t entries = 1 << bits;
+            if (colours <= entries)
+                return {bits, uint32_t(entries)};
+        }
+    }
+    return {};
 }
 
 // A file made under a unique name beside prefix (prefix, "." and six
@@ -258,24 +284,14 @@
     static constexpr int32_t kDepths[] = {1, 4, 8, 16, 24, 32};
     if (std::find(std::begin(kDepths), std::end(kDepths), bitsPerPixel) == std::end(kDepths))
         throw CKestException(kUnsupportedDepth);
-    int32_t stored = bitsPerPixel;
-    uint32_t tableEntries = 0;
-    if (colours > 0) {
-        stored = 0;
-        for (int32_t n = colours; n > 1; n /= 2)
-            ++stored;
-        tableEntries = uint32_t(colours);
-    }
-    if (stored == 16 || stored == 32)
-        stored = 24;
-    // A palette device whose colour count is no DIB depth cannot be stored.
-    if (stored != 1 && stored != 4 && stored != 8 && stored != 24)
-        throw CKestException(kUnsupportedDepth);
+    // The depth and the colour table are chosen together, so that every pixel
+    // value has its entry and every entry can be named by a pixel.
+    const DibForm form = ChooseDibForm(colours);
     if (width < 1 || height < 1)
         throw CKestException(kAllocateFailed);
-    const uint64_t rowBytes = ((uint64_t(width) * uint64_t(stored) + 31) & ~uint64_t(31)) / 8;
+    const uint64_t rowBytes = ((uint64_t(width) * uint64_t(form.bits) + 31) & ~uint64_t(31)) / 8;
     const uint64_t imageBytes = rowBytes * uint64_t(height);
-    const uint64_t tableBytes = uint64_t(tableEntries) * 4;
+    const uint64_t tableBytes = uint64_t(form.tableEntries) * 4;
     const uint64_t blockBytes = 40 + tableBytes + imageBytes;
     if (14 + blockBytes > UINT32_MAX)
         throw CKestException(kAllocateFailed);
@@ -290,10 +306,11 @@
     Put32(info + 4, uint32_t(width));
     Put32(info + 8, uint32_t(height));
     Put16(info + 12, 1);
-    Put16(info + 14, uint32_t(stored));
+    Put16(info + 14, uint32_t(form.bits));
     Put32(info + 16, 0);
     Put32(info + 20, uint32_t(imageBytes));
-    const std::vector<COLORREF> palette = DevicePalette(int32_t(tableEntries));
+    // The count of used colours (at 32) stays 0, which states a full table.
+    const std::vector<COLORREF> palette = DevicePalette(colours, form.tableEntries);
     for (size_t i = 0; i < palette.size(); ++i) {
         uint8_t* entry = info + 40 + 4 * i;
         entry[0] = GetBValue(palette[i]);
@@ -302,7 +319,8 @@
     }
     uint8_t* pixels = info + 40 + tableBytes;
     // As the platform's GetDIBits, whose result the format does not depend on.
-    ReadDibRows(dc, width, height, stored, palette, pixels, size_t(imageBytes), size_t(rowBytes));
+    ReadDibRows(dc, width, height, form.bits, palette, pixels, size_t(imageBytes),
+                size_t(rowBytes));
 
     std::array<uint8_t, 14> header{};
     header[0] = 'B';
